When a log listener throws, or memory runs out, while LevelData::Phases() takes in a new level text, the record is left in a bad state. It can keep the phases of one text next to another text, and later hand out the wrong phases without any error. Issues after the one whose logging failed are never logged, because the text counts as read. A failed call should leave the earlier reading intact unless the new one is complete, and logging should be attempted for every issue. The exception should still reach the caller, and successful calls should behave as before.

Phases() returns the kept phases when cache.parsed is set and cache.text equals s. That test is only sound if cache.phases really was read from cache.text. The present code updates the cache in three statements: it stores the new phases, then copies s into cache.text, then sets parsed. The middle statement copies a string, so it may have to allocate and can throw std::bad_alloc. By then the phases have already been replaced, while cache.text still holds the previous text.

Suppose s is first [{"type":1}], so the cache holds one phase and parsed is true. Then s becomes [{"type":3},{"type":1}], and the copy into cache.text fails. The cache now holds two phases beside the old one-phase text, with parsed still true from the first reading. If s is set back to [{"type":1}], the comparison succeeds and the caller receives two phases, the first of them a boss phase. Nothing reports this, because the cache looks perfectly valid.

If s keeps the new text instead, the next call sees a mismatch and reads it again, so the damage stays hidden. A failure on the very first reading is harmless for a similar reason, since parsed is still false. The fault therefore needs a record that was read before, a changed text and a failed copy. That is rare, but the result is wrong data rather than a visible error. There is also a smaller effect: anyone holding the returned reference sees the new phases even though the call that produced them failed.

The second weakness is in the logging loop. It runs after the cache is complete, which is the right order, but an exception from LogError leaves the loop at once. Take a text for which ParsePhases returns three issues and a listener that throws on the first. The caller gets the exception, the other two issues are not logged, and the next call returns early because the text matches. Those two problems are then lost for as long as the record keeps that text.

For the cache, I build a separate PhaseCache called fresh, fill in its phases, text and flag, and move it into place as a whole. Both the parse and the string copy then happen before the old reading is touched. In the example above, the failed copy leaves cache holding the one phase and its own text, so going back to [{"type":1}] returns the single phase that belongs to it. Swapping the two assignments would not be enough: if the text were stored first and the parse then threw, the new text would sit beside the old phases. Clearing parsed first would avoid the mismatch, but it would throw away a good reading on every failure.

This only works if the final move cannot throw. PhaseCache consists of a bool, a std::string and a std::vector, and moving the last two with the default allocator does not allocate. I state that with a static_assert on std::is_nothrow_move_assignable_v next to the assignment. If somebody later gives the struct a member whose move can throw, the build stops there instead of quietly bringing the half-updated state back.

For the logging, I put the loop into a local helper, LogIssues, which catches an exception for each issue, remembers the first one and rethrows it after the last issue. With three issues and a listener that throws on the first, LogError is now called three times, and the caller still receives the listener's exception. I considered resetting parsed when logging fails so that the next call would try again. That would repeat issues already logged, and with a listener that always throws, Phases() would never return the phases at all. Today a second call returns them, and I want to keep that.

The cache still has to be in place before the logging starts. A listener may itself ask the same record for its phases, and it should find the finished reading rather than begin another parse and log the same issues again. It also means that a call which throws from the logging has nevertheless stored a complete reading. I rethrow rather than swallow the exception, because callers receive it today and hiding it would be a separate decision.

For a successful call nothing changes. The HUD's progress display takes the result by reference, and that reference still names the same vector inside the record. A call after s has changed still replaces the vector's contents, so the comment about that stays true. The message format, the order of the issues and the early return for an unchanged text also stay as they are. The extra cost is one short-lived object per parse.

A test can register a listener that counts messages and throws on the first, call Phases() on a text with several issues, and expect the exception together with the full count. A second call should return the phases and add no messages. Before writing it, I would check that Write lets a listener's exception through, which is probably so. The allocation case needs an allocator that fails on demand, and should check that restoring the earlier text gives the earlier phases. A plain test that changes s and back again should also pin down that each text gives its own phases.

@@ -2,11 +2,15 @@
  * Reads a level's JSON text in three nested steps: the array of phases, each phase, and each turn
  * inside it. Each step passes its path down, so an issue can name the exact spot, and a problem in
  * one member does not stop the reading of the rest. Phases() runs this parser on the record's own
- * text and keeps the result beside the text it came from.
+ * text and keeps the result beside the text it came from. The two are only ever replaced together,
+ * so a call that fails half way cannot leave the phases of one text beside another.
  */
 #include "game/data/LevelData.h"
 
+#include <exception>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +63,21 @@
   return phase;
 }
 
+// Logs every issue of one level. Logging can throw (a listener, or a message that finds no memory);
+// the issues after that one are still tried, because Phases() does not read an unchanged text again
+// and they would otherwise never be logged. The first exception then goes on to the caller.
+void LogIssues(int levelNum, const ContentIssues& issues) {
+  std::exception_ptr failure;
+  for (const ContentIssue& issue : issues) {
+    try {
+      engine::Debug::LogError("level {}: {}", levelNum, issue.ToString());
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 std::vector<PhaseData> LevelData::ParsePhases(std::string_view text, ContentIssues* issues) {
@@ -85,11 +104,17 @@
   // The flag tells a cache that was never filled from one whose text happens to equal `s`.
   if (cache.parsed && cache.text == s) return cache.phases;
   ContentIssues issues;
+  // The parse and the copy of the text can both throw, so they fill a separate reading first and
+  // the kept one stays whole until the new one is complete.
+  PhaseCache fresh;
+  fresh.phases = ParsePhases(s, &issues);
+  fresh.text = s;
+  fresh.parsed = true;
   // Callers hold a reference to this same vector, so a call made after `s` has changed replaces
   // the phases they see.
-  cache.phases = ParsePhases(s, &issues);
-  cache.text = s;
-  cache.parsed = true;
-  for (const ContentIssue& issue : issues) engine::Debug::LogError("level {}: {}", levelNum, issue.ToString());
+  static_assert(std::is_nothrow_move_assignable_v<PhaseCache>, "a reading must be replaced as a whole");
+  cache = std::move(fresh);
+  // Last, so that a listener asking this record for its phases finds the finished reading.
+  LogIssues(levelNum, issues);
   return cache.phases;
 }
